The UDP channel tests check the sender filter mostly with easy cases. The foreign senders in the address-spelling test are the same two for every row, so a filter that compared only the start of an address could still pass. Please cover the awkward inputs too:

- different addresses spelled almost like the unit's
- an empty datagram from the unit
- a poll in which only a stranger has sent, with a plain OK as its text
- a unit named by a host name that has not been resolved yet

A wrongly accepted datagram could pass for the unit's reply, so these cases matter. All existing checks must stay.

The address-spelling test takes a typed unit address and a sender from each of its five rows, and expects the sender's "OK\r\n" to be gathered. It then sends "FOREIGN\r\n" from 10.9.8.7 and from fe80::2 and expects two discards. The positive side is thorough: mapped IPv6, capitals, written-out zeros and leading zeros all appear. The negative side is thin, because the same two foreign senders serve every row, whatever the typed address is.

For the IPv4 rows, 10.9.8.7 shares no octet with 192.168.1.20. fe80::2 is close only to the row typed as FE80::1, and even there the last digit differs. A filter that accepted any sender whose text begins with the unit's address would satisfy the first row. So would one that compared only the first three octets. These are the mistakes a filter tolerant of spelling could plausibly make, so the test should rule them out.

I give each row a third column, neighbour, holding a different address that looks almost the same. For 192.168.1.20 it is 192.168.1.200, which contains the whole typed text as its beginning. The mapped row gets ::ffff:192.168.1.21, so accepting the mapped form cannot turn into accepting any mapped address. FE80::1 gets fe80::10. The written-out row gets 2001:db8::1:1, and the leading-zero row gets 2001:db8::1000, where the zeros follow the 1 and therefore count.

Take the first row with a filter that matches by prefix. Under the present lines, received ends as "OK\r\n" and the discard count is 2, so the test passes and the fault stays hidden. With the neighbour included, the datagram from 192.168.1.200 is accepted, received becomes "OK\r\nFOREIGN\r\n", and the comparison fails. A correct filter leaves received at "OK\r\n" and counts three discards: the neighbour, 10.9.8.7 and fe80::2.

I considered simply swapping the two fixed foreign senders for closer ones. No fixed pair can be close to all the typed addresses, though, and removing the present senders would weaken the test. A column keeps each near miss beside the address it resembles, and a failure then names the row. The two fixed senders stay as they are, and the expected count goes from 2 to 3.

The same test is the right place for an empty datagram, which UDP allows. The channel's contract is that the unit's text joins what has been received and that a datagram from any other sender counts as discarded. An empty datagram from the unit therefore adds nothing and is not a discard. I send it before the "OK\r\n", so the final comparisons cover it: if it were counted, the total would be 4 instead of 3. I drive it through gatherDatagram and not through a socket, so the check concerns only the filter and not how a platform reports a pending datagram of zero bytes.

The polling side needs a case where the unit says nothing. The check that ends the present poll test looks for the word FOREIGN in the log, which shows that a stranger's text stays out, but not what a poll leaves behind when a stranger is the only sender. In the new case a socket on 127.0.0.3 sends "OK\r\n" twice while the unit address is 127.0.0.2. After one poll I expect two discards, an empty RxBuffer, an empty log and ReplyReady still false. The text is a bare OK on purpose, because that is what a waiting caller looks for. A short Delay before the poll lets both datagrams arrive, so the count does not depend on timing. I make no claim about DataReceived here, since whether an empty gathering touches it is a separate question.

The last case is a unit named by host name. The channel accepts replies only from the unit address, and a host name needs a resolved address before a sender can be compared with it. I set the unit address to "localhost" and offer a datagram from 127.0.0.1 before any resolved address is given. It should be discarded, leaving received empty and the count at 1. After setResolvedUnitAddress with 127.0.0.1, the same datagram should be gathered and the count should stay at 1.

Checking both halves in one test matters. The first half alone would also pass with a filter that rejects everything, and the second alone would pass with one that accepts everything. No name lookup is involved, so the result does not depend on how the machine resolves "localhost". The expectation before resolution follows from the contract, but it is the one most worth confirming against the filter itself.

Two comments have to follow the tests. The opening description should mention the silent unit, the near-miss addresses and the unresolved name. The comment above the gatherDatagram calls speaks of two foreign senders and two discards, which would become false. Every expectation describes what the channel already promises, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the UDP side of the command channel, with sockets bound on loopback port 8000 acting
  * as the program and as units. Polling with Timer4Timer must gather into RxBuffer only the
  * datagrams that come from the configured unit address and count every other datagram as
- * discarded. gatherDatagram is also driven directly to check address matching across different
- * spellings of one address. A channel with no open endpoint is polled to show that it does
+ * discarded, also when the unit itself is silent. gatherDatagram is also driven directly to check
+ * address matching: different spellings of one address, different addresses spelled almost alike,
+ * and a host name not yet resolved. A channel with no open endpoint is polled to show that it does
  * nothing. Each test builds its own log, channel and sockets, so no state carries from one test to
  * the next.
  */
@@ -77,6 +78,28 @@
         QVERIFY(!log.text().contains(QLatin1String("FOREIGN")));
     }
 
+    void pollHearsNothingWhenOnlyAStrangerSends()
+    {
+        ReceiveLog log;
+        CommandChannel ch(log);
+        ch.UdpSocket = bound("0.0.0.0");
+        auto stranger = bound("127.0.0.3");
+        QVERIFY(ch.UdpSocket && stranger);
+        ch.setUnitAddress(QStringLiteral("127.0.0.2"));
+        ch.UdpLinkOpen = true;
+
+        // A bare OK is just what a waiting caller looks for, so it must not pass for a reply.
+        for (int i = 0; i < 2; ++i)
+            stranger->writeDatagram(QByteArray("OK\r\n"), QHostAddress(QStringLiteral("127.0.0.1")), 8000);
+        QTRY_VERIFY(ch.UdpSocket->hasPendingDatagrams());
+        Delay(60); // both datagrams are in
+        ch.Timer4Timer();
+        QCOMPARE(ch.discardedDatagrams(), 2);
+        QVERIFY(ch.RxBuffer.isEmpty());
+        QVERIFY(log.text().isEmpty());
+        QVERIFY(!ch.ReplyReady);
+    }
+
     void unitNamedByHostNameIsHeard()
     {
         ReceiveLog log;
@@ -107,37 +130,58 @@
         QCOMPARE(ch.discardedDatagrams(), 0);
     }
 
+    void unitNamedByHostNameIsNotHeardUnresolved()
+    {
+        ReceiveLog log;
+        CommandChannel ch(log);
+        ch.setUnitAddress(QStringLiteral("localhost"));
+        const QHostAddress unit(QStringLiteral("127.0.0.1"));
+        QString received;
+        // The name alone matches no sender; once its address is known, the same datagram is heard.
+        ch.gatherDatagram(unit, QByteArray("OK\r\n"), received);
+        QVERIFY(received.isEmpty());
+        QCOMPARE(ch.discardedDatagrams(), 1);
+        ch.setResolvedUnitAddress(unit);
+        ch.gatherDatagram(unit, QByteArray("OK\r\n"), received);
+        QCOMPARE(received, QStringLiteral("OK\r\n"));
+        QCOMPARE(ch.discardedDatagrams(), 1);
+    }
+
     // The unit's address as a person may type it: every spelling of the
     // address the link sends to is the address its replies come from.
     void unitAddressInAnySpellingIsHeard_data()
     {
         // Each row pairs the address as typed with the address a datagram shows as its sender: the
         // IPv4-mapped IPv6 form, a change of case, zero compression and leading zeros must all
-        // match.
+        // match. The neighbour is a different address spelled almost alike, which must not match.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("sender");
-        QTest::newRow("IPv4") << QStringLiteral("192.168.1.20") << QStringLiteral("192.168.1.20");
-        QTest::newRow("IPv4 seen as mapped IPv6") << QStringLiteral("192.168.1.20") << QStringLiteral("::ffff:192.168.1.20");
-        QTest::newRow("IPv6 in capitals") << QStringLiteral("FE80::1") << QStringLiteral("fe80::1");
-        QTest::newRow("IPv6 written out") << QStringLiteral("2001:db8:0:0:0:0:0:1") << QStringLiteral("2001:db8::1");
-        QTest::newRow("IPv6 with leading zeros") << QStringLiteral("2001:0db8::0001") << QStringLiteral("2001:db8::1");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("IPv4") << QStringLiteral("192.168.1.20") << QStringLiteral("192.168.1.20") << QStringLiteral("192.168.1.200");
+        QTest::newRow("IPv4 seen as mapped IPv6") << QStringLiteral("192.168.1.20") << QStringLiteral("::ffff:192.168.1.20") << QStringLiteral("::ffff:192.168.1.21");
+        QTest::newRow("IPv6 in capitals") << QStringLiteral("FE80::1") << QStringLiteral("fe80::1") << QStringLiteral("fe80::10");
+        QTest::newRow("IPv6 written out") << QStringLiteral("2001:db8:0:0:0:0:0:1") << QStringLiteral("2001:db8::1") << QStringLiteral("2001:db8::1:1");
+        QTest::newRow("IPv6 with leading zeros") << QStringLiteral("2001:0db8::0001") << QStringLiteral("2001:db8::1") << QStringLiteral("2001:db8::1000");
     }
     void unitAddressInAnySpellingIsHeard()
     {
         QFETCH(QString, typed);
         QFETCH(QString, sender);
+        QFETCH(QString, neighbour);
         ReceiveLog log;
         CommandChannel ch(log);
         ch.setUnitAddress(typed);
         QString received;
-        // gatherDatagram appends an accepted datagram's bytes to received; the two foreign
-        // senders, one IPv4 and one IPv6 close to fe80::1, add nothing and count as the two
-        // discards.
+        // gatherDatagram appends an accepted datagram's bytes to received, so an empty one from the
+        // unit adds nothing and is no discard; the three foreign senders, the row's neighbour, one
+        // IPv4 and one IPv6 close to fe80::1, add nothing and count as the three discards.
+        ch.gatherDatagram(QHostAddress(sender), QByteArray(), received);
         ch.gatherDatagram(QHostAddress(sender), QByteArray("OK\r\n"), received);
+        ch.gatherDatagram(QHostAddress(neighbour), QByteArray("FOREIGN\r\n"), received);
         ch.gatherDatagram(QHostAddress(QStringLiteral("10.9.8.7")), QByteArray("FOREIGN\r\n"), received);
         ch.gatherDatagram(QHostAddress(QStringLiteral("fe80::2")), QByteArray("FOREIGN\r\n"), received);
         QCOMPARE(received, QStringLiteral("OK\r\n"));
-        QCOMPARE(ch.discardedDatagrams(), 2);
+        QCOMPARE(ch.discardedDatagrams(), 3);
     }
 
     void pollIdleWithoutLink()
